The day-count tests only ever convert local date-times, yet the interface promises that a date-time is taken by its wall clock, without any time-zone conversion. Nothing here would notice if that promise broke. Please cover date-times that carry a UTC offset of their own: the count must follow the date and time they show, so that stored times do not shift by hours.

The helper At builds its result with QDateTime(QDate, QTime), which gives a local date-time. Every DayCase made with it therefore has the zone of the machine that runs the tests. The header for DateTimeToDays says that it takes the wall-clock date and time as they stand, without any time-zone conversion. With local inputs that sentence is never put to the test, because converting a local date-time to local time changes nothing. A version that called toLocalTime() first would give the same counts for all of these inputs.

The cure is to feed in date-times whose offset differs from the machine's. I want a small helper next to At that takes the date and time of an existing QDateTime and attaches a fixed offset through QTimeZone. With it I can run the existing DayCases again and expect the very same days. That is better than writing a second table, because the expected values stay in one place and the rows at both ends of the range come along. I prefer fixed offsets to named zones, since named zones depend on the time-zone data of the machine and may have daylight-saving jumps.

One offset is not enough. On a machine that runs in UTC, an offset of 0 would hide a stray conversion just as local time does. I therefore use 0, 330, 720 and -720 minutes, of which at most one can match the machine's own offset for a given row. As an example, midnight on 1 January 2000 must count as 36526.0 at any offset. If it carried an offset of 720 minutes and were converted on a UTC machine, it would become noon of the day before and count as 36525.5. The present cases cannot show that error, while the new check fails on it, since its tolerance is 1e-9.

The opposite view deserves a check too: one moment shown by different clocks must give different counts. Noon UTC on 8 March 2018 is 43167.5. The same moment at 720 minutes ahead shows midnight of 9 March and must give 43168.0, while at 720 minutes behind it shows midnight of 8 March and must give 43167.0. At 330 minutes ahead the clock shows 17:30, which is 43167.729166666667. An implementation that counted from the UTC moment would return 43167.5 for all four.

Only DateTimeToDays needs this, because DaysToDateTime takes a plain double and has no zone to ignore. The range limits should go by the wall clock as well: the last millisecond of year 9999 at -720 minutes already lies in year 10000 in UTC, yet it must still convert. Beyond the tests themselves, the file needs the QTimeZone include, and its opening summary should mention the new coverage. I expect the conversion code to pass as it is, since the checks restate what its header promises.

@@ -3,12 +3,15 @@
  * and the fraction is the time of day. A shared table checks both directions against written-out
  * values, including negative counts. Further tests cover rounding to the millisecond, a round trip
  * every 7919 ms over three days from three start dates, invalid results for counts outside years 1
- * to 9999, and RangeError for dates that cannot be converted.
+ * to 9999, RangeError for dates that cannot be converted, and date-times with a UTC offset of their
+ * own, which count by the wall clock they show.
  */
 #include "common/day_count.h"
 #include "common/errors.h"
 
 #include <gtest/gtest.h>
+
+#include <QTimeZone>
 
 #include <limits>
 
@@ -24,6 +27,12 @@
 QDateTime At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms));
+}
+
+// The same date and time of day as t, but on a clock offsetMinutes ahead of UTC.
+QDateTime WithOffset(const QDateTime& t, int offsetMinutes)
+{
+    return QDateTime(t.date(), t.time(), QTimeZone(offsetMinutes * 60));
 }
 
 struct DayCase {
@@ -54,6 +63,31 @@
     for (const DayCase& c : DayCases)
         EXPECT_NEAR(DateTimeToDays(c.dateTime), c.days, 1e-9)
             << c.dateTime.toString(Qt::ISODateWithMs).toStdString();
+}
+
+TEST(DayCount, AUtcOffsetDoesNotShiftTheCount)
+{
+    // At most one of the offsets can be the machine's own, so a conversion to local time shows up
+    // wherever the test runs.
+    for (const DayCase& c : DayCases) {
+        for (int offset : {0, 330, 720, -720})
+            EXPECT_NEAR(DateTimeToDays(WithOffset(c.dateTime, offset)), c.days, 1e-9)
+                << c.dateTime.toString(Qt::ISODateWithMs).toStdString() << " at " << offset;
+    }
+}
+
+TEST(DayCount, OneMomentCountsByTheClockThatShowsIt)
+{
+    const QDateTime noonUtc = WithOffset(At(2018, 3, 8, 12), 0);
+    const std::pair<int, double> cases[] = {
+        {0, 43167.5},
+        {330, 43167.729166666667},  // 17:30
+        {720, 43168.0},  // midnight of the next day
+        {-720, 43167.0},
+    };
+    for (const auto& [offset, days] : cases)
+        EXPECT_NEAR(DateTimeToDays(noonUtc.toTimeZone(QTimeZone(offset * 60))), days, 1e-9)
+            << offset;
 }
 
 TEST(DayCount, DaysToDateTime)
